Once the user presses OK or Cancel, the panel keeps running until the program quits, and messages still in its queue go on reaching the client. A late color change can follow B_CANCEL and undo the restored color, and Cancel after OK takes back an accepted color. After OK, Cancel or the client's own kCloseConnection, the client should get no more color changes, dropped messages or second answers, just the usual kServerQuitting, and the eyedropper should no longer start. A color picked outside the picker view before the user presses OK should reach the client ahead of kApplyValue.

Done() sends kApplyValue and Cancel() sends the restored color and B_CANCEL, and both then call QuitApplication(), which only posts B_QUIT_REQUESTED to be_app. The panel's own thread does not stop there. Until the application acts on that request, the window goes on taking messages from its queue, and MessageReceived() treats them exactly as it did before the answer was given.

The cause is that nothing records that the connection has an answer. The B_VALUE_CHANGED case passes its message to fClient unconditionally, the branch for dropped messages does the same, and Done() and Cancel() do not know whether either of them has already run. The protocol implies that the answer is final, but the code leaves that to timing.

Take an initial color of red (255, 0, 0) and a queue that holds kMsgCancel followed by a B_VALUE_CHANGED with green (0, 255, 0). At present the client receives red, then B_CANCEL, then green, so a client that applies what it receives ends up green after a cancel. With the new code it receives red and B_CANCEL, and the green change is dropped. When the window is destroyed, kServerQuitting follows in both versions.

The second example is kApplyValue followed by kMsgCancel, from a user who clicks both buttons in quick succession. Today the client gets kApplyValue, then the initial color, then B_CANCEL, which is two contradictory answers. Afterwards it gets kApplyValue alone, because the first answer ends the connection. The reverse order works the same way: the restored color and B_CANCEL go out, and the later OK sends no message to the client.

The simplest idea is to reset fClient to an empty BMessenger after the answer, since sends to an invalid messenger fail silently. That breaks the destructor, which still needs fClient to send kServerQuitting. Sending kServerQuitting early from Done() and Cancel() would fix that, but the client could then open its next panel while this program is still alive. The destructor saves the palette before that message for the sake of just such a next panel, so I leave the message where it is.

So the end of the connection needs a record of its own. A bool member would be the usual place, but I want to leave the class declaration untouched, so the record lives beside the implementation as a small set of panels whose connection has ended. A single global flag would be shorter, but it would be wrong as soon as one process creates more than one panel, as the tests do: the first answered panel would silence the others. The set is keyed by the panel's address and guarded by a mutex, because each window runs in its own thread.

Keying by address brings one obligation. A new panel can be allocated where a destroyed one stood, and it would then start with an ended connection and never send a color. The destructor therefore calls Forget() after it has sent kServerQuitting. The destructor also serves panels that never had an answer, and erasing an address that is not in the set does no harm.

End() returns true only for the call that actually ends the connection, so Done() and Cancel() can test and record in one step. Both still call QuitApplication() every time. If the application has not quit for some reason, pressing a button again asks it again, as it does now. Only the messages to the client depend on being first.

The client can end the connection too, with kCloseConnection. That case only asks the application to quit today, so a color change queued behind it still goes to a client that has said it is finished. I record the end there as well. A Cancel that follows then sends neither the initial color nor B_CANCEL, which is right, because the client no longer waits for an answer.

Dropping late color changes raises a question about colors the user chose before pressing OK. Ordinary reports from the picker view are probably posted to the window as the view handles its input, so they are already ahead of a click that comes later. The exception is kPickedColor, the message for a color taken from the screen or from a swatch. The panel changes its code to B_VALUE_CHANGED and posts it to fPicker, which puts it at the back of the queue for a second trip.

That second trip matters. Suppose the queue holds kPickedColor and then the click on OK. Posting puts the color behind the click, the click queues kApplyValue behind the color, and the picker view's report lands behind kApplyValue. Today that color reaches the client late, and with the new check alone it would be lost. Calling DispatchMessage() with fPicker hands the color over immediately, so the report is queued before the click is processed and kApplyValue comes after it. DispatchMessage() is also the route by which the looper delivers a queued message, so the view still receives a B_VALUE_CHANGED with the same fields.

After the end, a kPickedColor no longer goes to the picker view, since its report would have nowhere to go. GrabColor() returns early too. Without that check, a queued kMsgEyeDropper could cover the whole screen with the sampler just as the program is about to leave, and the pick could not affect the client anyway. I put the check in GrabColor() itself rather than in the message case, so that a direct call is covered as well.

I leave QuitRequested() alone. The close box and Escape are documented to send neither kApplyValue nor B_CANCEL, and when it agrees the window goes away after the current message, so the gap between an answer and the quit does not arise in the same way. Activating the panel also stays as it is, because it sends nothing to the client.

Tests should queue messages before the panel's thread starts, so that the order is fixed. They should pin down Cancel followed by a color change, OK followed by Cancel, Cancel followed by OK, and kCloseConnection followed by a color change, and check that kServerQuitting still arrives once in each case. Another test should queue kPickedColor with a picker view that posts its report, and check that the view gets the color before the message queued next. Finally, a second panel created after an answered one has been destroyed must still forward its colors.

@@ -15,7 +15,9 @@
 #include <Screen.h>
 #include <TypeConstants.h>
 
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,51 @@
 // Not resizable, not zoomable, size limits from the layout, closed by Escape.
 constexpr uint32 kPanelFlags =
     B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_AUTO_UPDATE_SIZE_LIMITS | B_CLOSE_ON_ESCAPE;
+
+// The panels whose connection has ended: by OK, by Cancel or by the client itself. The program
+// quits only some time after that, and until then a panel goes on taking messages from its
+// queue; none of them may reach the client behind its answer.
+//
+// Every panel runs in a thread of its own, hence the lock.
+class EndedConnections
+{
+public:
+    // Ends the panel's connection. True when this call ended it, false when it had ended
+    // before: the first answer is the one that counts.
+    bool End(const BWindow* panel)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fPanels.insert(panel).second;
+    }
+
+    bool Contains(const BWindow* panel) const
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fPanels.count(panel) != 0;
+    }
+
+    // For a panel that is being destroyed: the next one may get the same address, and its
+    // connection must start open.
+    void Forget(const BWindow* panel)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fPanels.erase(panel);
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::set<const BWindow*> fPanels;
+};
+
+EndedConnections gEndedConnections;
+
+// Passes a message on to the client as long as the panel's connection is open; a message that
+// comes later is dropped.
+void ForwardWhileOpen(const BWindow* panel, BMessenger& client, BMessage* message)
+{
+    if (!gEndedConnections.Contains(panel))
+        client.SendMessage(message);
+}
 
 void QuitApplication()
 {
@@ -114,7 +161,9 @@
     // The palette's own save when the window destroys it then finds nothing left to write.
     if (fColorContainersView != nullptr)
         fColorContainersView->SaveSettings();
+    // This one goes out whether the connection has ended or not: the client waits for it.
     fClient.SendMessage(kServerQuitting);
+    gEndedConnections.Forget(this);
 }
 
 void ColorPickerPanel::_ReadInitMessage(BMessage* message)
@@ -149,9 +198,10 @@
 
 void ColorPickerPanel::MessageReceived(BMessage* message)
 {
-    // Whatever reached the window itself by drag and drop belongs to the client.
+    // Whatever reached the window itself by drag and drop belongs to the client, while the
+    // client still listens.
     if (message->WasDropped()) {
-        fClient.SendMessage(message);
+        ForwardWhileOpen(this, fClient, message);
         return;
     }
 
@@ -163,17 +213,22 @@
         GrabColor();
         break;
     case kPickedColor:
+        // Handed to the picker view at once. Posted, it would go behind a click on OK that
+        // already waits in the queue, and the view's report would come after kApplyValue.
         message->what = B_VALUE_CHANGED;
-        if (fPicker != nullptr)
-            PostMessage(message, fPicker);
+        if (fPicker != nullptr && !gEndedConnections.Contains(this))
+            DispatchMessage(message, fPicker);
         break;
     case B_VALUE_CHANGED:
-        fClient.SendMessage(message);
+        // A change that comes after Cancel would undo the color just restored.
+        ForwardWhileOpen(this, fClient, message);
         break;
     case kMsgCancel:
         Cancel();
         break;
     case kCloseConnection:
+        // The client has finished: it gets no answer any more, only kServerQuitting.
+        gEndedConnections.End(this);
         QuitApplication();
         break;
     case kApplyValue:
@@ -193,22 +248,32 @@
 
 void ColorPickerPanel::Done()
 {
-    fClient.SendMessage(kApplyValue);
+    // Only the first answer goes to the client; a later one just asks again to quit.
+    if (gEndedConnections.End(this))
+        fClient.SendMessage(kApplyValue);
     QuitApplication();
 }
 
 void ColorPickerPanel::Cancel()
 {
-    if (fHasInitialColor) {
-        BMessage restore = MakeColorChange(fInitialColor);
-        fClient.SendMessage(&restore);
-    }
-    fClient.SendMessage(B_CANCEL);
+    // As in Done(): after an OK the client keeps the color it was told to apply.
+    if (gEndedConnections.End(this)) {
+        if (fHasInitialColor) {
+            BMessage restore = MakeColorChange(fInitialColor);
+            fClient.SendMessage(&restore);
+        }
+        fClient.SendMessage(B_CANCEL);
+    }
     QuitApplication();
 }
 
 void ColorPickerPanel::GrabColor()
 {
+    // The program is about to quit: a pick could not reach the client any more, and the
+    // sampler would only cover the screen.
+    if (gEndedConnections.Contains(this))
+        return;
+
     BRect frame = BScreen(this).Frame();
     BWindow* window = new (std::nothrow) BWindow(
         frame, "", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
